The football season test checks that each round starts after the previous one has ended, but the bookkeeping behind that check is awkward. It keeps the first and last day of a round separately, with near-identical conditions that depend on the order of their tests to avoid a false zero date. Please simplify it so that it is easier to read and harder to break, with the check just as strict as today.

For each season, the test keeps two maps keyed by round, `firstDay` and `lastDay`. Every match updates both through two mirrored conditions, one keeping the minimum and the other the maximum. Each condition must call `count` before it indexes the map, because indexing a missing round creates the day 0/0/0. In `firstDay`, that day would stay the minimum for good. The existing comment warns about this, which tells me that the structure is fragile: the rule lives in the order of two operands, and it is written out twice.

I want to store the days themselves and derive the extremes when they are needed. A single `days` map from the round to a `std::set<TDay>` does this. `TDay` has a defaulted `operator<=>` over year, month and day, so the set is sorted by calendar order. Its first element is the first day of the round and its last element is the last day. Indexing a missing round now creates an empty set, and the insert on the same line fills it, so no placeholder date can take part in a comparison. The neighbouring `byRound` already collects teams in a set per round, so the shape is familiar here. I also considered one map of first and last pairs, but that still needs a special case for the first match and two updates for each match. The sets hold a few more dates, which does not matter in a test.

Suppose round 2 has matches on 26 and 27 February 2005, and round 3 has matches on 6 and then 5 March. Today `lastDay[2]` ends as 27 February, while `firstDay[3]` starts as 6 March and is then replaced by 5 March, so the comparison passes. With the sets, round 2 ends with 27 February and round 3 begins with 5 March, whatever the order of insertion, so the same two dates are compared. If round 3 also had a match on 27 February, both forms would compare 27 February with itself, and the strict `EXPECT_LT` would fail, as it should.

The check after the loop has to keep its handling of a round without a predecessor. I look up `round - 1` with `find` and skip the round when there is no entry, which is what the `count` test does now. This lets the loop variable be const and avoids indexing the map while walking it. Neither set can be empty when it is dereferenced, because an entry in `days` arises only together with an inserted date.

The assertion keeps its strictness, its operand order and its message, so a failure still names the round. No new case is needed, since this test already pins the behaviour: consecutive rounds must not share a day or overlap. The comments about the order of the conditions and about the count test no longer fit, so I replace them with ones that describe the sorted set and the lookup.

@@ -60,7 +60,9 @@
     // entries, so only a second match at the same ground counts as a repeat.
     std::set<std::pair<Integer, Integer>> pairs;
     std::map<int, std::set<Integer>> byRound;
-    std::map<int, TDay> firstDay, lastDay;
+    // The days each round is played on. A set is sorted, so its two ends are the first and the last
+    // day of the round.
+    std::map<int, std::set<TDay>> days;
     // 1000 stands for "no unplayed match" and lies above any real round: 18 teams play 34 rounds.
     // Both values only move when a match of the matching kind is met.
     int unplayedFrom = 1000, lastPlayed = 0;
@@ -72,10 +74,7 @@
       // against itself.
       EXPECT_TRUE(byRound[m.Round].insert(m.Home).second && byRound[m.Round].insert(m.Away).second)
           << "a team plays twice in round " << m.Round;
-      // The count test has to come first. Indexing a missing round would create the day 0/0/0,
-      // which is earlier than every real date and would never be replaced as the minimum.
-      if (!firstDay.count(m.Round) || m.Date < firstDay[m.Round]) firstDay[m.Round] = m.Date;
-      if (!lastDay.count(m.Round) || lastDay[m.Round] < m.Date) lastDay[m.Round] = m.Date;
+      days[m.Round].insert(m.Date);
       // Played() looks at the home score only, so the away score and the attendance are checked to
       // be present or missing along with it.
       EXPECT_EQ(m.Played(), m.AwayGoals.has_value());
@@ -96,13 +95,14 @@
     // leaves exactly 8 matches a round, with every team playing in each.
     EXPECT_EQ(pairs.size(), static_cast<size_t>(n * (n - 1))) << "every pair meets twice, once at each ground";
     EXPECT_EQ(byRound.size(), static_cast<size_t>(2 * (n - 1)));
-    for (auto& [round, day] : firstDay)
-      if (lastDay.count(round - 1)) {
-        // A round may spread over several days, but its first day must come strictly after the
-        // last day of the round before. Round 1 has no predecessor and is skipped by the count
-        // test.
-        EXPECT_LT(lastDay[round - 1], day) << "round " << round << " follows the one before";
-      }
+    for (const auto& [round, playedOn] : days) {
+      // Round 1 has no predecessor to compare with.
+      const auto before = days.find(round - 1);
+      if (before == days.end()) continue;
+      // A round may spread over several days, but its first day must come strictly after the last
+      // day of the round before.
+      EXPECT_LT(*before->second.rbegin(), *playedOn.begin()) << "round " << round << " follows the one before";
+    }
     if (IsCurrentSeason(s)) {
       // Strictly less, so no round may be half played: if round 20 is the last with a score, the
       // first one without must be 21 or later.
